The statistics tests narrow the filter by date and vehicle but never by driver, so a broken driver filter would go unnoticed. The tests should cover the driver alone, the driver combined with the vehicle, and a collected list gathered under two different drivers. The totals under a vehicle filter should be checked too, because today only the rows are.

The vehicle chooser's day picture is tested for 2.3.2026 only. It should also be tested for another day, for a day without routes and for a day with two routes, along with the cut of a bar at midnight.

The statistics dialog filters stored routes by date, vehicle and driver, yet the test that works with the filter list edits just the dates and ComboBox3, the vehicle. ComboBox4, the driver, stays untouched. If its edits stopped reaching the filter, or if the driver condition fell out of the query, every present check would still pass. That is the main gap I want to close.

A smaller gap sits right beside it. For the range from 1.3. to 30.4.2026 with the vehicle "1B2 3456 Avia", the test keeps the rows in byCar and compares them, but it does not look at the totals. The labels could still show the sums of an earlier filter and nobody would know. Reading FilterTotals at the same moment costs one more capture and one more expectation.

The expected totals for that case follow from the fixture. "Sever" has 1234567 g and 12499 m, and "Západ" has 1000 g and 1000 m. The sums are 1235567 g and 13499 m, which give "1235 kg" and "13 km". The recognised length comes from "Sever" alone and is "13 km". The volume is "0", because 2.5 is not a whole number and the filter totals count whole numbers only.

For the driver I prefer a separate test to more steps in the existing one. The existing callback already changes dates, collects rows twice and runs through the delete questions, and its counts depend on that order. Extra collecting in the middle would force me to rework expectations that have nothing to do with the driver. A fresh dialog starts with both dates on 2.3.2026, where the present test already expects exactly "Sever" and "Jih".

On that day the two routes have different drivers, so the driver alone decides. With "JN" the list has to hold "Sever" only, with totals of "1", "13 km", "12 km", "1234 kg" and "0". With "PS" it has to hold "Jih" only, and an empty text has to bring both rows back. The last step matters because an empty driver has to mean no condition, not a search for routes without a driver.

I leave the driver-only steps on this single day on purpose. Over a longer range, the stored plans may contain routes of the same driver with another vehicle, and I would have to check the fixture script for them. The present checks already settle which rows belong to 2.3.2026, so the expectation there rests on known data. The wider range is used only together with the vehicle, where byCar already fixes the two possible rows.

The combination shows whether the two conditions are joined with AND. The vehicle "1B2 3456 Avia" and the driver "JN" give "Sever" and "Západ" over the wide range. The same vehicle with "PS" must give no row and zero totals, although each value matches some route on its own. A query that joined the conditions with OR would return "Jih" there, so the empty result is the sharper of the two checks.

The collected list deserves a case with rows from two filters. I collect under "PS" first and under "JN" second, so the list has to read "Jih" and then "Sever", the reverse of the order in the filter list. This proves that each click adds only the rows of the current filter and appends them. I read the list once more at the end, when the filter is empty, to pin down that later filter changes leave it alone.

Its totals also show the difference between the two kinds of sums. The collected list adds the displayed texts, so the planned length is 8 + 12 = 20 km, while the filter totals for the same two routes show "21 km", because they add metres. The volume is 4 + 2,5, truncated to 6, where the filter totals show "4". The weight is "1734 kg" in both. The two totals therefore cannot be swapped without a failure.

In the chooser, every present call passes 2.3.2026. A picture that ignored its date argument and always used that day would pass. "Západ" lies on 7.4.2026 but its update sets neither timeodjezdu nor time1, so there is no known bar to expect. I give it a departure at 8:00 and four hours of driving in SetUp. The statistics rows have no column for these times, and the route is outside the picture of 2.3.2026, so the present expectations keep their values.

The chooser test then opens the dialog for three cases. On 7.4.2026 the expected bar is "Západ|8|12". On 3.3.2026 there must be none, because the byCar rows show that this vehicle has no route in March and April except on 2.3. and 7.4. For the third case I move "Jih" to the same vehicle, and 2.3.2026 has to show "Jih|13|24" beside "Sever|7|9.5". Each opening also ends with "Ok" on an unchanged text, which has to return the vehicle passed in.

Comparing bars as texts keeps these cases short and gives a readable failure message. Formatting with QString::number also absorbs the tiny rounding errors of fractions of a day. I sort the texts, since the order in which the routes are read is not promised by the chooser's interface. The existing EXPECT_DOUBLE_EQ checks stay as they are, because they are stricter than a text with six significant digits.

The cut at midnight is so far reached only through a route of 25 hours, which is far past the limit. DayBar is static and public, so I can test the edge without a database or a dialog. A departure at 20:00 with 3:30 of driving ends at 23.5, with 4:00 it ends at 24, and with 4:30 it still ends at 24. A full day from midnight fills the axis from 0 to 24.

The expected row texts are local to the first test at present, and the new test needs the same ones. I move them to the anonymous namespace as SeverRow, JihRow and ZapadRow. A second copy of such long strings would invite them to drift apart. The values do not change, so the comparisons of today, byCar and twice are exactly as strict as before, and a change to the fixture has one place to follow.

@@ -45,6 +45,28 @@
     }
     return out;
 }
+
+// One bar of the day picture as "route|from|to", in decimal hours.
+QString BarText(const TVyberCar::TDayBar& bar)
+{
+    return QStringList{bar.Route, QString::number(bar.From), QString::number(bar.To)}.join("|");
+}
+
+// The bars are sorted by their texts, because the order in which the chooser reads the routes of a
+// day is not fixed by its interface.
+QStringList BarTexts(const std::vector<TVyberCar::TDayBar>& bars)
+{
+    QStringList out;
+    for (const TVyberCar::TDayBar& bar : bars)
+        out << BarText(bar);
+    out.sort();
+    return out;
+}
+
+// The rows of the three routes that the fixture sets up, as Rows() gives them.
+const QString SeverRow = "2.3.2026|Březen 2026|Sever|1B2 3456 Avia|JN|1234|2,5|12|13";
+const QString JihRow = "2.3.2026|Březen 2026|Jih|2C3 4567 Iveco|PS|500|4|8|0";
+const QString ZapadRow = "7.4.2026|Duben 2026|Západ|1B2 3456 Avia|JN|1|0|1|0";
 
 class Statistics : public vx::test::EngineDialogsTest {
 protected:
@@ -61,8 +83,9 @@
         // duration of 25 hours. The route has no skutm, which the rows show as 0.
         firm.execute("UPDATE roztrasy SET name='Jih', car='2C3 4567 Iveco', driver='PS', g=500000, objem=4, "
                      "m=8700, timeodjezdu=#12/30/1899 13:00:00#, time1=#12/31/1899 01:00:00# WHERE klic=6");
-        firm.execute("UPDATE roztrasy SET name='Západ', car='1B2 3456 Avia', driver='JN', g=1000, m=1000 "
-                     "WHERE klic=7");
+        // The times matter only to the vehicle chooser; the statistics rows do not show them.
+        firm.execute("UPDATE roztrasy SET name='Západ', car='1B2 3456 Avia', driver='JN', g=1000, m=1000, "
+                     "timeodjezdu=#12/30/1899 08:00:00#, time1=#12/30/1899 04:00:00# WHERE klic=7");
         // The clock has to be fixed before a dialog is built, because the test expects its filter
         // to start on this day.
         vx::clock::setFixedNow(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
@@ -78,7 +101,8 @@
 
 TEST_F(Statistics, FilterListTotalsAndTheCollectedList)
 {
-    QStringList today, todayTotals, empty, emptyTotals, byCar, twice, twiceTotals, filterAfterAdd;
+    QStringList today, todayTotals, empty, emptyTotals, byCar, byCarTotals;
+    QStringList twice, twiceTotals, filterAfterAdd;
     QString page;
     WhenShown<TStatistikaDlg>([&](TStatistikaDlg& d) {
         page = d.PageControl1->tabText(d.PageControl1->currentIndex());
@@ -97,6 +121,7 @@
         d.DateTimePicker2->setDate(QDate(2026, 4, 30));
         d.ComboBox3->setEditText("1B2 3456 Avia");
         byCar = Rows(d.ListView2);
+        byCarTotals = Totals(d.FilterTotals);
         // The vehicle and the range are set back, so that the two clicks on Button3 each collect
         // the same two rows of 2.3.2026.
         d.ComboBox3->setEditText("");
@@ -134,15 +159,16 @@
     });
     io().ShowStatisticsDialog();
     EXPECT_EQ(page, "  Filtr");
-    const QString sever = "2.3.2026|Březen 2026|Sever|1B2 3456 Avia|JN|1234|2,5|12|13";
-    const QString jih = "2.3.2026|Březen 2026|Jih|2C3 4567 Iveco|PS|500|4|8|0";
-    EXPECT_EQ(today, (QStringList{sever, jih}));
+    EXPECT_EQ(today, (QStringList{SeverRow, JihRow}));
     // Only whole numbers count: the volume 2.5 and the missing actual length of "Jih" do not.
     EXPECT_EQ(todayTotals, (QStringList{"2", "13 km", "21 km", "1734 kg", "4"}));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(emptyTotals, (QStringList{"0", "0 km", "0 km", "0 kg", "0"}));
-    EXPECT_EQ(byCar, (QStringList{sever, "7.4.2026|Duben 2026|Západ|1B2 3456 Avia|JN|1|0|1|0"}));
-    EXPECT_EQ(twice, (QStringList{sever, jih, sever, jih}));
+    EXPECT_EQ(byCar, (QStringList{SeverRow, ZapadRow}));
+    // Grams and metres are summed before the conversion: 1234567 g + 1000 g gives 1235 kg and
+    // 12499 m + 1000 m gives 13 km. The volume 2.5 does not count here either.
+    EXPECT_EQ(byCarTotals, (QStringList{"2", "13 km", "13 km", "1235 kg", "0"}));
+    EXPECT_EQ(twice, (QStringList{SeverRow, JihRow, SeverRow, JihRow}));
     // Each running sum is truncated after each addition: 2,5 + 4 + 2,5 + 4 gives 12, not 13.
     EXPECT_EQ(twiceTotals, (QStringList{"4", "26 km", "40 km", "3468 kg", "12"}));
     EXPECT_EQ(filterAfterAdd, todayTotals);
@@ -153,6 +179,57 @@
     EXPECT_EQ(answers.calls()[0].caption, "Dotaz");
     EXPECT_EQ(answers.calls()[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(answers.calls()[2].text, "Opravdu si přejete vyřadit všechny záznamy?");
+}
+
+TEST_F(Statistics, DriverNarrowsTheFilterAloneAndWithTheVehicle)
+{
+    QStringList firstDriver, firstTotals, secondDriver, anyDriver;
+    QStringList bothMatch, noneMatches, noneTotals;
+    QStringList collected, collectedTotals, collectedAtEnd;
+    WhenShown<TStatistikaDlg>([&](TStatistikaDlg& d) {
+        // Both dates are still 2.3.2026, so the driver alone decides between "Sever" and "Jih".
+        d.ComboBox4->setEditText("JN");
+        firstDriver = Rows(d.ListView2);
+        firstTotals = Totals(d.FilterTotals);
+        d.ComboBox4->setEditText("PS");
+        secondDriver = Rows(d.ListView2);
+
+        // Each click collects only what the filter shows at that moment: first "Jih", then "Sever".
+        d.Button3->click();
+        d.ComboBox4->setEditText("JN");
+        d.Button3->click();
+        collected = Rows(d.ListView1);
+        collectedTotals = Totals(d.ListTotals);
+
+        // An empty driver is no condition.
+        d.ComboBox4->setEditText("");
+        anyDriver = Rows(d.ListView2);
+
+        // With a vehicle as well, a route has to match both.
+        d.DateTimePicker1->setDate(QDate(2026, 3, 1));
+        d.DateTimePicker2->setDate(QDate(2026, 4, 30));
+        d.ComboBox3->setEditText("1B2 3456 Avia");
+        d.ComboBox4->setEditText("JN");
+        bothMatch = Rows(d.ListView2);
+        d.ComboBox4->setEditText("PS");
+        noneMatches = Rows(d.ListView2);
+        noneTotals = Totals(d.FilterTotals);
+        collectedAtEnd = Rows(d.ListView1);
+        d.Button1->click();
+    });
+    io().ShowStatisticsDialog();
+    EXPECT_EQ(firstDriver, (QStringList{SeverRow}));
+    EXPECT_EQ(firstTotals, (QStringList{"1", "13 km", "12 km", "1234 kg", "0"}));
+    EXPECT_EQ(secondDriver, (QStringList{JihRow}));
+    EXPECT_EQ(anyDriver, (QStringList{SeverRow, JihRow}));
+    EXPECT_EQ(bothMatch, (QStringList{SeverRow, ZapadRow}));
+    EXPECT_TRUE(noneMatches.isEmpty());
+    EXPECT_EQ(noneTotals, (QStringList{"0", "0 km", "0 km", "0 kg", "0"}));
+    EXPECT_EQ(collected, (QStringList{JihRow, SeverRow}));
+    // The list adds the shown texts: 8 + 12 km planned, and the volume 4 + 2,5 truncated to 6.
+    EXPECT_EQ(collectedTotals, (QStringList{"2", "13 km", "20 km", "1734 kg", "6"}));
+    EXPECT_EQ(collectedAtEnd, collected);
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 TEST_F(Statistics, VehicleChooserGivesTheTextOnlyOnOk)
@@ -197,4 +274,37 @@
     EXPECT_DOUBLE_EQ(bars[0].To, 24.0);
 }
 
+TEST_F(Statistics, VehicleChooserDrawsTheRoutesOfTheGivenDay)
+{
+    const QString vehicle = "1B2 3456 Avia";
+    const auto barsOn = [&](const QDate& day) {
+        QStringList out;
+        WhenShown<TVyberCar>([&](TVyberCar& d) {
+            EXPECT_EQ(d.DateTimePicker1->date(), day);
+            out = BarTexts(d.Bars);
+            d.Button3->click();
+        });
+        // "Ok" on an unchanged text gives back the vehicle passed in.
+        EXPECT_EQ(io().ShowVehicleFromListDialog(vehicle, day), vehicle);
+        return out;
+    };
+    EXPECT_EQ(barsOn(QDate(2026, 4, 7)), (QStringList{"Západ|8|12"}));
+    EXPECT_TRUE(barsOn(QDate(2026, 3, 3)).isEmpty());
+
+    // With "Jih" on the same vehicle, 2.3.2026 has two routes and the picture a bar for each.
+    firm.execute("UPDATE roztrasy SET car='1B2 3456 Avia' WHERE klic=6");
+    EXPECT_EQ(barsOn(QDate(2026, 3, 2)), (QStringList{"Jih|13|24", "Sever|7|9.5"}));
+}
+
+TEST(VehicleDayBar, EndsAtMidnightAtTheLatest)
+{
+    using vx::test::Clock;
+    EXPECT_EQ(BarText(TVyberCar::DayBar("Noc", Clock(20, 0), Clock(3, 30))), "Noc|20|23.5");
+    // Exactly at midnight and half an hour past it give the same end.
+    EXPECT_EQ(BarText(TVyberCar::DayBar("Noc", Clock(20, 0), Clock(4, 0))), "Noc|20|24");
+    EXPECT_EQ(BarText(TVyberCar::DayBar("Noc", Clock(20, 0), Clock(4, 30))), "Noc|20|24");
+    // A duration of one whole day from midnight fills the axis.
+    EXPECT_EQ(BarText(TVyberCar::DayBar("Den", Clock(0, 0), 1.0)), "Den|0|24");
+}
+
 } // namespace
